The date texts of the prediction grid accept days that no calendar has. `DateDigits("2024/02/31")` gives "20240231" and `MonthDayText` shows "02/31", so a mistyped race date looks valid. A year written with leading zeros is also wrong: "0987/3/5" comes out with a space in front instead of as eight digits.

Please rework the date reading so that a text naming a nonexistent day counts as no date in both functions, leap years included, and a successful `DateDigits` result is always eight digits. Real dates in the accepted spellings should keep giving what they give today.

`DateDigits` does three jobs in one body today. It trims spaces, reads a year, month and day from either of two spellings, and formats the result as text. The range test at its end asks for a month of 1 to 12 and a day of 1 to 31, and the comment above that test says these are the only range checks. So the function knows what a day number can look like, but not whether the given month has that day.

The text "2024/02/31" shows the effect. The three parts become 2024, 2 and 31, each passes the test, and the result is "20240231". `MonthDayText` calls `DateDigits` and cuts positions 4 and 6 out of that string, so it returns "02/31". Both functions promise nothing, or an empty text, for something that is no date, and 31 February is no date.

The second fault is in the formatting. The year goes through `FixNum(*y, 4)`, which right-aligns a number in four columns with spaces in front. For "0987/3/5" the year is the number 987, so the result is " 9870305": eight characters, but only seven digits. Race dates that old are unlikely, but a mistyped year such as "0204" is quite possible, and whoever receives the result expects eight digits.

Both faults come from the lack of a step between reading and writing. There is no value that stands for a checked date, only three loose optionals and then a string. `MonthDayText` has to take the finished string apart again, which ties it to character positions in another function's output. I want one internal function, `ParseDate`, that returns a calendar day or nothing, and two short public functions that each write that day in their own form.

For the value I use `std::chrono::year_month_day`. `Grid.h` already has defaulted comparison operators, so the program is built as C++20 and the calendar types belong to its standard library. Its `ok()` checks that the month lies in 1 to 12 and that the day exists in that month of that year, with the leap-year rule included. The alternative is a table of month lengths and a hand-written leap-year condition, but that would be a second copy of a rule that the library already provides. The toolchain's standard library has to support these types, which still has to be checked for the oldest compiler in use.

The smallest repair would be to add a month-length test to the existing condition and to swap the year's formatting. That would fix the results, but `MonthDayText` would still depend on positions in a string, and the two spellings would still be read by two separate branches. The separated form and the eight-digit form differ only in how the three parts are found, so I bring them together early. When `SplitDate` gives one part and the text has eight characters, `ParseDate` cuts it into pieces of four, two and two characters. From there on, one length check and one set of `Digits` calls serve both.

The accepted spellings have to stay as they are. The year still needs four characters, and the month and day may have at most two each. An empty part still has to fail, and it does, because `Digits` gives nothing for it. The length check runs before any number is read, so a three-character month such as "003" is refused as it is today. For the eight-digit form the length check always holds, since the cut itself makes the pieces 4, 2 and 2 characters long.

Trimming needs a little care. I look for the first character that is not a space and return nothing when there is none, which covers both the empty text and a text of spaces. Today such a text also ends with nothing, because it splits into one part and its length is not 8. When a first such character exists, a last one exists too, so the length passed to `substr` is always at least one.

The `chrono` constructors for month and day take `unsigned`, so the two values need casts. They cannot be negative here, because a minus sign is a separator and never reaches `Digits`, and two characters limit them to 99. A month of 13 or a day of 0 can therefore be put into the value safely, and `ok()` then refuses it. The old explicit range test has nothing left to do.

For the output, `TwoDigits` already pads with zeros, so I write the year as `year / 100` followed by `year % 100`. The year 2024 gives "20" and "24", and 987 gives "09" and "87". "0987/3/5" therefore becomes "09870305", while "2024-03-05" still becomes "20240305". With this, `FixNum` is no longer called here, so the include of `text/FixedText.h` has no purpose any more. `MonthDayText` gives "03/05" for "0987/3/5" both before and after, since the space in the old year did not move the later positions.

Callers notice the change only for dates that do not exist and for years below 1000. The grid filling puts `MonthDayText(race.date)` in front of the track and race text, so a race dated 31 February will show no date there, where it shows "02/31" now. That is already the outcome for any other text that is no date. `kzTEXT.cpp` calls `DateDigits` and receives an optional, so it probably handles the missing value already. It is still worth checking what it does in that case, because more texts will now lead there.

The tests should pin down the boundaries of the calendar. "2024/02/29" must give "20240229" and "2023/02/29" nothing. "1900/02/29" must give nothing and "2000/02/29" must give "20000229", because century years are where leap-year rules usually go wrong. "2024/04/31" and the eight-digit "20240431" must both give nothing, which shows that the two spellings share the check.

Further cases should hold the existing behaviour in place: " 2024/3/5 " with spaces around it, the spelling with "-", an empty text, a text of spaces, "2024//5" and a month of 13. "0987/3/5" should give exactly "09870305". For `MonthDayText`, one real date and one nonexistent day are enough, since it shares `ParseDate` with `DateDigits` and adds only the slash. The comment at the top of the file calls `DateDigits` the shared parser, so it has to name `ParseDate` in that role instead.

@@ -1,16 +1,16 @@
 /*
  * Sets up the main window's prediction grid and turns the date and version texts that its rows and
- * summaries show into fixed forms. DateDigits is the shared parser: it trims spaces, splits at "/"
- * or "-", and checks each part with Digits and with ranges. MonthDayText builds on its eight-digit
- * result.
+ * summaries show into fixed forms. ParseDate is the shared date parser: it trims spaces, splits at
+ * "/" or "-", reads each part with Digits and accepts only days that the calendar has. DateDigits
+ * and MonthDayText each write its result in their own form.
  */
 #include "prediction/PredictionGrid.h"
 
-#include "text/FixedText.h"
 #include "text/TwoDigits.h"
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <vector>
 
 namespace pw {
@@ -51,6 +51,41 @@
     return value;
 }
 
+// The calendar day that a text names, written "yyyy/mm/dd" or "yyyy/m/d", also with "-" for "/",
+// or as eight digits; spaces around it are ignored. Nothing when the text has another form or
+// when the calendar has no such day, as with "2023/02/29".
+std::optional<std::chrono::year_month_day> ParseDate(std::string_view date) {
+    const size_t first = date.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view text = date.substr(first, date.find_last_not_of(' ') - first + 1);
+    std::vector<std::string_view> parts = SplitDate(text);
+    // Eight digits are cut where the separators would stand, so both forms go on as three parts.
+    if (parts.size() == 1 && text.size() == 8) {
+        parts = {text.substr(0, 4), text.substr(4, 2), text.substr(6, 2)};
+    }
+    // The year must be four characters and the month and day at most two each.
+    if (parts.size() != 3 || parts[0].size() != 4 || parts[1].size() > 2 || parts[2].size() > 2) {
+        return std::nullopt;
+    }
+    const auto y = Digits(parts[0]);
+    const auto m = Digits(parts[1]);
+    const auto d = Digits(parts[2]);
+    if (!y || !m || !d) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day day{std::chrono::year{*y},
+                                          std::chrono::month{static_cast<unsigned>(*m)},
+                                          std::chrono::day{static_cast<unsigned>(*d)}};
+    // ok() checks the month against 1..12 and the day against the length of that month, leap
+    // years included.
+    if (!day.ok()) {
+        return std::nullopt;
+    }
+    return day;
+}
+
 } // namespace
 
 void SetupPredictionGrid(Grid& grid) {
@@ -75,40 +110,24 @@
 }
 
 std::optional<std::string> DateDigits(std::string_view date) {
-    std::string_view text = date;
-    while (!text.empty() && text.front() == ' ') {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && text.back() == ' ') {
-        text.remove_suffix(1);
-    }
-    std::optional<int> y, m, d;
-    auto parts = SplitDate(text);
-    // With separators, the year must be four characters and the month and day at most two each;
-    // "2024-03-05" gives 2024, 3 and 5.
-    if (parts.size() == 3 && parts[0].size() == 4) {
-        y = Digits(parts[0]);
-        m = parts[1].size() <= 2 ? Digits(parts[1]) : std::nullopt;
-        d = parts[2].size() <= 2 ? Digits(parts[2]) : std::nullopt;
-    } else if (parts.size() == 1 && text.size() == 8) {
-        y = Digits(text.substr(0, 4));
-        m = Digits(text.substr(4, 2));
-        d = Digits(text.substr(6, 2));
-    }
-    // Month 1..12 and day 1..31 are the only range checks.
-    if (!y || !m || !d || *m < 1 || *m > 12 || *d < 1 || *d > 31) {
+    const auto parsed = ParseDate(date);
+    if (!parsed) {
         return std::nullopt;
     }
-    return FixNum(*y, 4) + TwoDigits(*m) + TwoDigits(*d);
+    // The year is written in two halves, so that a year before 1000 keeps its leading zeros.
+    const int year = static_cast<int>(parsed->year());
+    return TwoDigits(year / 100) + TwoDigits(year % 100) +
+           TwoDigits(static_cast<unsigned>(parsed->month())) +
+           TwoDigits(static_cast<unsigned>(parsed->day()));
 }
 
 std::string MonthDayText(std::string_view date) {
-    auto digits = DateDigits(date);
-    if (!digits) {
+    const auto parsed = ParseDate(date);
+    if (!parsed) {
         return {};
     }
-    // Positions 4 and 6 hold the month and day in the eight-digit form.
-    return digits->substr(4, 2) + "/" + digits->substr(6, 2);
+    return TwoDigits(static_cast<unsigned>(parsed->month())) + "/" +
+           TwoDigits(static_cast<unsigned>(parsed->day()));
 }
 
 std::string SummaryVersion(std::string_view version) {
